The plain-step comparison for single-frame spectra expects the same 5000 Hz top in every row, so an ignored display setting could go unnoticed. Cover other display ranges and point counts too, and check that the spectrum's reported frequencies match the requested range.

HasTheDigitsOfThePlainSteps varies the frame position and the transform settings from row to row, but it ends each row by comparing spectrum.maxHz with the literal 5000.0. The test can therefore only pass if all rows share that top. An analyser that used a fixed 5000 Hz instead of its options would satisfy this check, and nothing near it asks which frequency a display point stands for.

I add two rows built by a small local lambda, display, which takes Options() and replaces displayPoints and maxHz. One row has 100 points up to 4000 Hz, the other 640 points up to 2000 Hz. Extending the parameter list of Options would also work, but these rows would then have to repeat the transform points, window and pre-emphasis just to reach the new arguments. Because the rows go into the existing table, they also pass through the comparisons already made for each row, and the plain steps receive the same row.options.

The literal has to become row.options.maxHz, since the new rows would otherwise fail against 5000.0. I also check FrequencyHz at index 0, at half the number of levels and at the full number. It is defined as the index times maxHz divided by the size of fftDb. For the row with 100 points, index 50 gives 50 * 4000 / 100 = 2000 Hz and index 100 gives 4000 Hz. For the row with 640 points, index 320 gives 1000 Hz. Under the present lines a spectrum with a 4000 Hz top is simply never requested.

Exact comparison is safe here because these products and quotients are whole numbers that a double holds exactly. The midpoint check needs an even number of display points, which 100 and 640 both are, and the default is also even. The full count lies one past the last level, but FrequencyHz only does arithmetic and does not read the level, so this is a valid way to pin the exclusive upper end. Both tops stay below half of the sampling rate, so the rows do not depend on extrapolation past the last bin.

@@ -108,8 +108,17 @@
     double position;
     SpectrumFrameOptions options;
   };
+  // The defaults with another number of display points and another top.
+  const auto display = [](int displayPoints, double maxHz) {
+    SpectrumFrameOptions options = Options();
+    options.displayPoints = displayPoints;
+    options.maxHz = maxHz;
+    return options;
+  };
   const Row rows[] = {
       {"between samples", 5000.9, Options()},
+      {"coarse display", 5000.0, display(100, 4000.0)},
+      {"fine display with a low top", 5000.0, display(640, 2000.0)},
       {"short window", 5000.0, Options(256, 5.0)},
       {"no window at all", 5000.0, Options(256, 0.0)},
       {"window longer than the transform", 5000.0, Options(256, 1000.0)},
@@ -132,7 +141,13 @@
     EXPECT_EQ(spectrum.lpcSpanDb, *std::max_element(lpc.envelope.begin(), lpc.envelope.end()));
     EXPECT_EQ(spectrum.formants.frequencyHz, lpc.formants.frequencyHz) << row.name;
     EXPECT_EQ(spectrum.formants.bandwidthHz, lpc.formants.bandwidthHz) << row.name;
-    EXPECT_EQ(spectrum.maxHz, 5000.0);
+    EXPECT_EQ(spectrum.maxHz, row.options.maxHz) << row.name;
+    // The display points cover 0 Hz to below the top, which is where the point after the last one
+    // would lie. Every row has an even number of them, so one stands at half the top.
+    const std::size_t count = spectrum.fftDb.size();
+    EXPECT_EQ(spectrum.FrequencyHz(0), 0.0) << row.name;
+    EXPECT_EQ(spectrum.FrequencyHz(count / 2), row.options.maxHz * 0.5) << row.name;
+    EXPECT_EQ(spectrum.FrequencyHz(count), row.options.maxHz) << row.name;
   }
 }
 
